ZipArchive reads an entry name that is not flagged as UTF-8 in the local encoding of the reading machine. The path then comes out garbled, or with question marks, even when the directory record carries the real name in a Unicode Path extra field, or when the entry was made on Unix and its name is valid UTF-8. Callers find entries by path, so the same archive should give the right names on every machine in both cases. A Unicode Path field that is stale or malformed must not be trusted. Flagged names, and unflagged names with neither clue, should read as they do today.

The path of an entry is decided in one expression in readDirectory. If the Utf8Names flag is set, the name bytes go through QString::fromUtf8, and otherwise they go through QString::fromLocal8Bit. The second branch treats the encoding of the machine that reads the archive as if it were the encoding of the machine that made it. Nothing in the format promises that, so one archive can list different paths on two machines.

The directory record often says more than the flag does. Its extra field can hold a Unicode Path block with id 0x7075, which exists for archivers that keep an old-style name in the main field and put the true name beside it in UTF-8. The present code uses the size of the extra field, read at offset 30, only to compute where the next record begins. The content is skipped, so the better name is lost.

The second clue is the system that made the entry. The upper byte of the field at offset 4 already goes to kindOf, where 3 means Unix. Names from such systems are commonly UTF-8 even when the archiver forgets the flag. On a machine whose local encoding is UTF-8 this does no harm today, but on one with a single-byte code page each accented letter turns into two wrong characters.

Take a record made on a DOS-like system whose plain name is the bytes of "?.txt", because the archiver could not represent the first character, and whose Unicode Path block holds "日.txt". The flag is clear, so the present lines give the path "?.txt". A sibling entry for "月.txt" may well get the same "?.txt", and a caller cannot tell the two apart. With the change the paths are "日.txt" and "月.txt", provided that each block's checksum matches its plain name.

Now take a record made on Unix with the flag clear, no extra field, and a name that starts with the bytes c3 a9 and goes on with ".txt". On a machine that uses Windows-1252, fromLocal8Bit gives "Ã©.txt". The new code sees that the maker is Unix and that the bytes are valid UTF-8, so it gives "é.txt" there too. Where the local encoding is UTF-8, both versions give "é.txt".

The order of the sources matters. The flag is an explicit statement about the main name, so it stays first, and flagged names go through fromUtf8 exactly as now. The Unicode Path block comes second, because it is also explicit and carries its own check. The guess from the maker comes third, and fromLocal8Bit remains the last resort. I put this order into one function, pathOf, so that the directory loop does not have to spell it out.

A Unicode Path block can be stale. A tool that renames an entry without knowing about the block rewrites the main name and copies the extra field as it stands. The block guards against this with a CRC-32 of the plain name that it belongs to. I compare that value with the checksum of the name bytes in the record and ignore the block when they differ. Without this check a renamed entry would appear under its old name, which is worse than a garbled one.

That comparison needs a CRC-32. The inflating code probably rests on zlib, which has one, but this file does not use zlib directly, and I prefer not to add that dependency for a checksum of short strings. A bitwise loop with the reflected polynomial 0xedb88320 is a few lines long. It is slower than a table, but it runs only over the names of entries that have a block of the right version, so speed is not a concern.

The block's other fields need care as well. It starts with a version byte, of which only 1 is defined, followed by the four checksum bytes, so a block of five bytes or fewer has no name in it. I ignore such a block, and one with another version. I also ignore a block whose name is not valid UTF-8, since a path full of replacement characters is no improvement on the plain name. In each of these cases the entry is still listed, and its name is worked out as if the block were absent.

To test for valid UTF-8 I decode with QString::fromUtf8, encode the result again and compare it with the input. Damaged input gains replacement characters and does not survive the round trip. This costs two conversions per name, but it needs nothing beyond QString, and the same helper serves both the block and the Unix guess. An ASCII name passes trivially and is unchanged by it.

Walking the extra field follows the way this file treats declared sizes. Each block has a four-byte header with an id and a size, and the walk stops as soon as a header or the content it announces would run past the end of the field. I do not reject the whole archive for a malformed extra field, because today it is accepted as long as the record fits inside the directory. The field is copied out only after next has been checked against directoryEnd, so the copy lies inside the archive.

I considered trying UTF-8 on every unflagged name, whoever made the entry. That would be shorter, but for entries from other systems there is no hint that UTF-8 was meant, and a short name in a legacy encoding can happen to be valid UTF-8. I also considered assuming the old DOS code page for entries made there, but archivers on such systems have used several code pages, so this would only replace one guess with another. Those entries keep the local encoding.

The kind of an entry depends on its path, since kindOf returns Folder for a path that ends in a slash. It will see the path that was chosen, so the path and the kind that a caller gets agree with each other. The system number is now needed in two functions, so I give the value 3 a name and use it in kindOf as well. The results of that switch do not change. Entry needs no new member, so the class keeps its present interface.

Tests should build small archives in memory and pin the paths. One has an unflagged name with a matching block, one has the same block with a wrong checksum, and one has a block whose size runs past the extra field. The last two must fall back to the plain name. A block placed after an unrelated one shows that the walk advances properly, and a flagged name with a differing block shows that the flag wins. The Unix case tells old from new only where the local encoding is not UTF-8, so there it is enough to expect the decoded name.

@@ -12,6 +12,11 @@
 constexpr qint64 EndRecordSize = 22;
 constexpr qint64 DirectoryRecordSize = 46;
 constexpr qint64 LocalHeaderSize = 30;
+// An extra field is a row of blocks: an id, the size of the content, the content.
+constexpr qint64 ExtraBlockHeaderSize = 4;
+// What comes before the name in a Unicode Path block: a version and the CRC-32
+// of the plain name the block belongs to.
+constexpr qint64 UnicodePathHeaderSize = 5;
 // The end record may be followed by a comment of up to this many bytes.
 constexpr qint64 MaxCommentSize = 0xffff;
 
@@ -20,6 +25,12 @@
 constexpr quint16 Stored = 0;
 constexpr quint16 Deflated = 8;
 
+constexpr quint16 UnicodePathId = 0x7075;
+constexpr quint8 UnicodePathVersion = 1;
+
+// The system that made an entry, as the directory numbers it.
+constexpr int MadeOnUnix = 3;
+
 // Callers check that the field lies inside the archive.
 quint16 u16(const QByteArray& bytes, qint64 at)
 {
@@ -29,6 +40,35 @@
 quint32 u32(const QByteArray& bytes, qint64 at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The CRC-32 used throughout the zip format.
+quint32 crc32Of(const QByteArray& data)
+{
+    quint32 crc = 0xffffffff;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The content of the first block with this id; nothing when there is none
+// before the extra field ends or stops making sense.
+std::optional<QByteArray> extraBlock(const QByteArray& extra, quint16 id)
+{
+    qint64 at = 0;
+    while (at + ExtraBlockHeaderSize <= extra.size()) {
+        const qint64 content = at + ExtraBlockHeaderSize;
+        const qint64 size = u16(extra, at + 2);
+        if (content + size > extra.size())
+            break;
+        if (u16(extra, at) == id)
+            return extra.mid(int(content), int(size));
+        at = content + size;
+    }
+    return std::nullopt;
 }
 
 // What the attributes say, read as the system that made the archive wrote them.
@@ -37,7 +77,7 @@
     if (path.endsWith(QLatin1Char('/')))
         return ZipArchive::Kind::Folder;
     switch (madeBy) {
-    case 3: // Unix: the file mode in the upper half
+    case MadeOnUnix: // the file mode in the upper half
         switch ((attributes >> 16) & 0170000) {
         case 0040000:
             return ZipArchive::Kind::Folder;
@@ -56,6 +96,43 @@
     }
 }
 
+// The text, unless the bytes are not valid UTF-8.
+std::optional<QString> validUtf8(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() != utf8)
+        return std::nullopt;
+    return text;
+}
+
+// The name in the Unicode Path block, if there is one that fits the plain name.
+std::optional<QString> unicodePath(const QByteArray& name, const QByteArray& extra)
+{
+    const std::optional<QByteArray> block = extraBlock(extra, UnicodePathId);
+    if (!block || block->size() <= UnicodePathHeaderSize || quint8(block->at(0)) != UnicodePathVersion)
+        return std::nullopt;
+    // Tools that do not know the block leave it stale when they rename an entry.
+    if (u32(*block, 1) != crc32Of(name))
+        return std::nullopt;
+    return validUtf8(block->mid(int(UnicodePathHeaderSize)));
+}
+
+// The entry's name by the best evidence its directory record gives of the
+// encoding; the local encoding when it gives none.
+QString pathOf(const QByteArray& name, const QByteArray& extra, int madeBy, quint16 flags)
+{
+    if (flags & Utf8Names)
+        return QString::fromUtf8(name);
+    if (const std::optional<QString> path = unicodePath(name, extra))
+        return *path;
+    // Archivers on Unix often write UTF-8 without setting the flag.
+    if (madeBy == MadeOnUnix) {
+        if (const std::optional<QString> path = validUtf8(name))
+            return *path;
+    }
+    return QString::fromLocal8Bit(name);
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QByteArray& archive)
@@ -92,14 +169,17 @@
         if (at + DirectoryRecordSize > directoryEnd || u32(bytes, at) != DirectorySignature)
             return;
         const qint64 nameSize = u16(bytes, at + 28);
-        const qint64 next = at + DirectoryRecordSize + nameSize + u16(bytes, at + 30) + u16(bytes, at + 32);
+        const qint64 extraSize = u16(bytes, at + 30);
+        const qint64 next = at + DirectoryRecordSize + nameSize + extraSize + u16(bytes, at + 32);
         if (next > directoryEnd)
             return;
+        const int madeBy = u16(bytes, at + 4) >> 8;
         const quint16 flags = u16(bytes, at + 8);
         const QByteArray name = bytes.mid(int(at + DirectoryRecordSize), int(nameSize));
+        const QByteArray extra = bytes.mid(int(at + DirectoryRecordSize + nameSize), int(extraSize));
         Entry entry;
-        entry.path = flags & Utf8Names ? QString::fromUtf8(name) : QString::fromLocal8Bit(name);
-        entry.kind = kindOf(u16(bytes, at + 4) >> 8, u32(bytes, at + 38), entry.path);
+        entry.path = pathOf(name, extra, madeBy, flags);
+        entry.kind = kindOf(madeBy, u32(bytes, at + 38), entry.path);
         entry.compressedSize = u32(bytes, at + 20);
         // The data of every entry lies before the directory.
         locateData(entry, u32(bytes, at + 42), u16(bytes, at + 10), flags, directory);
